The benchmark program accepts track counts up to 1,000,000 for browse, scan and update, but a generated iPod holds at most 456,976 tracks. Larger counts should be refused up front, before any benchmark work begins. When an amount is refused, for any command, the user should also be told which value was wrong and what range is accepted, ahead of the usage text. The limits for copy and covers stay as they are.

PositiveNumber applies one fixed ceiling, value <= 1000000, to the amount of every command. That ceiling does not fit the commands that count tracks. WriteGeneratedIpod is documented to write at most 456,976 tracks, because its song files have four-letter names and 26 to the fourth power is 456,976. The browse, scan and update benchmarks each work on a generated iPod, so they probably all reach that function with the amount taken from the command line. Any count between 456,977 and 1,000,000 therefore passes the check here and breaks a documented precondition later.

The second weakness is how a refusal looks. When amount is 0, main just returns Usage(), so a mistyped number, a zero and an excessive count all get the same answer, and none of them is told what was wrong. A tighter limit makes this worse, because 500000 looks like a perfectly good track count and the usage text alone would leave the user guessing.

I pass the ceiling to PositiveNumber as a parameter and let main choose it from the command. Simply lowering the shared constant to 456,976 would also cut copy and covers, whose amounts are megabytes and covers; I have no basis for reducing those, so they keep 1,000,000. Clamping an excessive count is no better, since the printed figures would then belong to a different size than the one requested. Leaving the check to the generator would delay the refusal until after BenchMachine and the application have been set up. I write the track limit as 26 * 26 * 26 * 26 so that its origin is plain next to the comment.

With the present code, browse 500000 gives an amount of 500000 and goes on towards the benchmark. With the new limit PositiveNumber returns 0, and stderr says that TRACKS must be a whole number from 1 to 456976, not "500000", followed by the usage text and the same status 2. The boundary value 456976 is still accepted, while 456977 is not. For copy, 500000 remains valid, and copy 12x, which already yields 0 today, now names MEGABYTES and the range up to 1000000. The defaults are all non-zero, so an amount of 0 can only come from argv[2], which makes it safe to quote that argument in the message. A number too large for long is still refused, because strtol then returns the largest long, which exceeds either limit.

A test should pin down both sides of the track limit for each of the three commands, and check that covers still accepts a number above 456,976. It should also check that a refused amount exits with 2 and that the message names the right argument and range. The accepted cases are expensive to run in full, so PositiveNumber's bounds are best checked by themselves, whereas the refusals return before any benchmark work and are cheap to run through the program.

@@ -33,11 +33,16 @@
     return 2;
 }
 
-// A positive decimal number, or 0 for anything else.
-int PositiveNumber(const char* text) {
+// A generated iPod names its song files with four letters, so it has no names for more tracks.
+constexpr int MostTracks = 26 * 26 * 26 * 26;
+// The most megabytes or covers.
+constexpr int MostOthers = 1000000;
+
+// A decimal number from 1 to `most`, or 0 for anything else.
+int PositiveNumber(const char* text, int most) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return (*text != '\0' && *end == '\0' && value > 0 && value <= 1000000)
+    return (*text != '\0' && *end == '\0' && value > 0 && value <= most)
                ? static_cast<int>(value)
                : 0;
 }
@@ -62,14 +67,22 @@
     const bool covers = command == "covers";
     if (!browse && !scan && !update && !covers && command != "copy")
         return Usage();
-    const int amount = argc == 3 ? PositiveNumber(argv[2])
+    const bool countsTracks = browse || scan || update;
+    const int most = countsTracks ? MostTracks : MostOthers;
+    const int amount = argc == 3 ? PositiveNumber(argv[2], most)
                        : browse  ? DefaultTracks
                        : scan    ? DefaultScanTracks
                        : update  ? DefaultUpdateTracks
                        : covers  ? DefaultCovers
                                  : DefaultMegabytes;
-    if (amount == 0)
+    // The defaults are never 0, so this is about argv[2].
+    if (amount == 0) {
+        const char* name = countsTracks ? "TRACKS" : covers ? "COVERS" : "MEGABYTES";
+        std::fprintf(stderr,
+                     "quillmere-bench %s: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     command.c_str(), name, most, argv[2]);
         return Usage();
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     try {
